The tables for verbatim_name and launch_name_from_final_path lean towards drive paths. The MAX_PATH limit is checked for drive names alone, although a share name loses a longer prefix. "." and ".." components, reserved names used as folders, and harmless names that resemble the special forms have no launch-name row, and rooted names have no verbatim_name row. Nothing checks that the two conversions undo each other either. Please cover these cases as windows_path.h describes them, without changing existing expectations, so that a mistake in share handling or in the component rules shows up in the tests.

The two functions at issue are a pair. verbatim_name puts a Win32 name into the "\\?\" form, and launch_name_from_final_path takes that prefix off again when the shorter name still reaches the same file. Both only transform text, so a table of inputs and expected strings is the right way to test them, and I only need to decide which inputs are missing.

The clearest gap is length. In the verbatim_name test, long_name is "C:\" plus 300 letters plus "\core.exe", which makes 312 units, and long_verbatim is the same text with "\\?\" in front. In the launch test, long_final and longer_final are also drive paths, 259 and 260 units long once the four-unit prefix is gone. No long string in either test is a share.

That matters because shares are not handled by the same arithmetic. A drive path gains or loses exactly four units. A share goes from "\\server\share\x" to "\\?\UNC\server\share\x", where "\\" gives way to "\\?\UNC\", so the difference is six units. Code that measures the final path and subtracts four would pass the present drive rows and still be wrong for a share near the limit.

I therefore want share rows on both sides of that limit. "\\server\share\" has 15 units, so a folder of 238 letters followed by "\b.exe" gives 15 + 238 + 6 = 259 units, and the final path is 265 units long. The header says that the prefix stays when the result would be 260 units or longer, so this one must be dropped. With "\bc.exe" the result would have 260 units, and the final path must come back unchanged. Subtracting four from 265 gives 261, so the first of these rows catches that mistake.

The second gap is the component rule. The launch table has a folder ending in a dot, a file name ending in a space and reserved names in last position. It has no row for a component that is exactly "." or "..", although the header names both as reasons to keep the prefix. Inside a "\\?\" name these are literal components, whereas ordinary parsing resolves them. "\\?\C:\cores\..\core.exe" must therefore stay as it is, because "C:\cores\..\core.exe" would reach "C:\core.exe".

Reserved names have a similar hole. The present rows are nul.exe on a drive and con on a share, and both are the last component. The header applies the launch rule to any component, so "\\?\C:\aux\core.exe" has to keep its prefix as well. is_local_file_path is documented differently, since it looks at the last component only. That makes it easy to reuse the wrong check here, and a folder row pins the difference.

Rows that keep the prefix are only half of the rule. A function that kept it too eagerly would satisfy every one of them while giving programs an unusual form of their own name. I add names that look suspicious but are harmless: console.exe, COM10, a folder cores.d with a dot inside, a folder .cores with a leading dot and a folder with a space in the middle. For example, "\\?\C:\cores.d\core.exe" must become "C:\cores.d\core.exe", because Win32 strips dots and spaces only at the end of a component.

For verbatim_name the table has one plain share row, and its rows for a trailing dot and a trailing space are both drive paths. I add the same two endings on a share, so "\\server\share\trail.\core.exe" is expected as "\\?\UNC\server\share\trail.\core.exe". A reserved file name on a drive also gets the prefix, because that is the form in which it reaches the file as it stands.

The names that verbatim_name must leave alone deserve a few rows too. The header lists rooted names among them, but the table goes from relative to drive-relative without one. The forward slash row uses slashes throughout, so it does not tell whether one slash late in an otherwise normal name is noticed. "C:\cores/core.exe" and "\\server\share/core.exe" settle that for both kinds of name, and both come back unchanged.

The launch table ends with a single row without a prefix, a drive path. The header promises that any other text is returned unchanged, so I add a plain share, an NT drive name, an NT UNC name and a device namespace name. The NT forms are the interesting ones: "\??\" has the same length as "\\?\" and differs only in its second character, so a loose prefix comparison would shorten them by accident.

Beyond single rows, the pair has a property worth stating directly. If launch_name_from_final_path drops the prefix, verbatim_name must be able to restore it, and if the prefix stays, verbatim_name must leave the name alone. In both cases the composition returns the final path that went in. For "\\?\UNC\server\share\core.exe" the intermediate name is "\\server\share\core.exe", and the second step rebuilds the original. For "\\?\C:\cores.\core.exe" both steps are the identity.

The opposite direction holds only for ordinary names. "C:\trail.\core.exe" gains the prefix and then rightly keeps it, so it does not come back as it was. For that reason I write two separate tests, and the one that starts from a plain name contains only names that ordinary parsing leaves intact. One combined test would need a flag per row and would hide that asymmetry.

I considered generating paths in a loop over prefixes and components instead of adding rows. It would cover more combinations, but the expected value would then have to be computed by logic much like the code under test. The labelled tables with literal expectations are easier to check by eye, and SCOPED_TRACE names the failing row. The long strings stay named variables, because the rows hold views and a temporary would leave them dangling.

Some comments have to follow. The length comment speaks of both strings, which is no longer right with four of them, and the comment above the launch test should mention "." and ".." and say that each component counts. All expectations come from the header's contract. I have not checked them against the implementation, so running the suite on Linux is the remaining step; if a new row fails there, the contract and the code probably disagree, and that needs a decision rather than a softer expectation.

@@ -118,16 +118,26 @@
     std::wstring_view name;
     std::wstring_view verbatim;
   };
-  // 3 + 300 + 9 = 312 units, well beyond MAX_PATH (260). The rows hold views, so both strings need
-  // to be named variables that outlive the table.
-  const std::wstring long_name = L"C:\\" + std::wstring(300, L'a') + L"\\core.exe";
+  // The drive name has 3 + 300 + 9 = 312 units and the share name 15 + 300 + 9 = 324, both well
+  // beyond MAX_PATH (260). The rows hold views, so the long strings need to be named variables that
+  // outlive the table.
+  const std::wstring long_folder(300, L'a');
+  const std::wstring long_name = L"C:\\" + long_folder + L"\\core.exe";
   const std::wstring long_verbatim = L"\\\\?\\" + long_name;
+  const std::wstring long_share = L"\\\\server\\share\\" + long_folder + L"\\core.exe";
+  const std::wstring long_share_verbatim = L"\\\\?\\UNC\\server\\share\\" + long_folder + L"\\core.exe";
   const std::array rows{
       Row{"drive path", L"C:\\cores\\core.exe", L"\\\\?\\C:\\cores\\core.exe"},
       Row{"folder ending in a dot", L"C:\\trail.\\core.exe", L"\\\\?\\C:\\trail.\\core.exe"},
       Row{"file ending in a space", L"C:\\cores\\core.exe ", L"\\\\?\\C:\\cores\\core.exe "},
       Row{"longer than MAX_PATH", long_name, long_verbatim},
+      Row{"reserved name", L"C:\\cores\\nul.exe", L"\\\\?\\C:\\cores\\nul.exe"},
       Row{"share", L"\\\\server\\share\\core.exe", L"\\\\?\\UNC\\server\\share\\core.exe"},
+      Row{"share, folder ending in a dot", L"\\\\server\\share\\trail.\\core.exe",
+          L"\\\\?\\UNC\\server\\share\\trail.\\core.exe"},
+      Row{"share, file ending in a space", L"\\\\server\\share\\core.exe ",
+          L"\\\\?\\UNC\\server\\share\\core.exe "},
+      Row{"share, longer than MAX_PATH", long_share, long_share_verbatim},
       Row{"already verbatim", L"\\\\?\\C:\\cores\\core.exe", L"\\\\?\\C:\\cores\\core.exe"},
       Row{"verbatim UNC", L"\\\\?\\UNC\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
       Row{"NT name", L"\\??\\C:\\cores\\core.exe", L"\\??\\C:\\cores\\core.exe"},
@@ -135,6 +145,9 @@
       Row{"forward slash", L"C:/cores/core.exe", L"C:/cores/core.exe"},
       Row{"relative", L"cores\\core.exe", L"cores\\core.exe"},
       Row{"drive-relative", L"C:core.exe", L"C:core.exe"},
+      Row{"rooted", L"\\cores\\core.exe", L"\\cores\\core.exe"},
+      Row{"one forward slash in a drive path", L"C:\\cores/core.exe", L"C:\\cores/core.exe"},
+      Row{"one forward slash in a share", L"\\\\server\\share/core.exe", L"\\\\server\\share/core.exe"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -143,9 +156,10 @@
 }
 
 // The prefix has to stay wherever ordinary path parsing would change the meaning: trailing dots
-// and spaces are stripped, nul.exe can become the device, a/b splits into two components and a
-// doubled backslash collapses into one. A volume GUID path has no drive or share form to fall back
-// on, so it is kept too.
+// and spaces are stripped, "." and ".." are resolved, nul.exe can become the device, a/b splits into
+// two components and a doubled backslash collapses into one. Each component counts, not the last one
+// alone, while a dot or a space elsewhere in a component does no harm. A volume GUID path has no
+// drive or share form to fall back on, so it is kept too.
 TEST(LaunchNameFromFinalPath, DropsTheVerbatimPrefixOnlyWhereTheNameStillReachesTheSameFile) {
   struct Row {
     const char* label;
@@ -155,23 +169,88 @@
   const std::wstring long_tail(250, L'a');
   const std::wstring long_final = L"\\\\?\\C:\\" + long_tail + L"\\b.exe";  // 259 units once dropped
   const std::wstring longer_final = L"\\\\?\\C:\\" + long_tail + L"\\bc.exe";  // 260 units
+  // A share name is 6 units shorter than its verbatim form, not 4 as a drive path is. The first
+  // name has 15 + 238 + 6 = 259 units, and the last final path would have 260 once dropped.
+  const std::wstring share_tail(238, L'a');
+  const std::wstring long_share = L"\\\\server\\share\\" + share_tail + L"\\b.exe";
+  const std::wstring long_share_final = L"\\\\?\\UNC\\server\\share\\" + share_tail + L"\\b.exe";
+  const std::wstring longer_share_final = L"\\\\?\\UNC\\server\\share\\" + share_tail + L"\\bc.exe";
   const std::array rows{
       Row{"drive path", L"\\\\?\\C:\\cores\\core.exe", L"C:\\cores\\core.exe"},
       Row{"UNC path", L"\\\\?\\UNC\\server\\share\\core.exe", L"\\\\server\\share\\core.exe"},
       Row{"just under MAX_PATH", long_final, std::wstring_view(long_final).substr(4)},
       Row{"MAX_PATH long", longer_final, longer_final},
+      Row{"share just under MAX_PATH", long_share_final, long_share},
+      Row{"share MAX_PATH long", longer_share_final, longer_share_final},
       Row{"component ending in a dot", L"\\\\?\\C:\\cores.\\core.exe", L"\\\\?\\C:\\cores.\\core.exe"},
       Row{"file name ending in a space", L"\\\\?\\C:\\cores\\core.exe ", L"\\\\?\\C:\\cores\\core.exe "},
       Row{"reserved name", L"\\\\?\\C:\\cores\\nul.exe", L"\\\\?\\C:\\cores\\nul.exe"},
       Row{"reserved name on a share", L"\\\\?\\UNC\\server\\share\\con", L"\\\\?\\UNC\\server\\share\\con"},
+      Row{"folder with a reserved name", L"\\\\?\\C:\\aux\\core.exe", L"\\\\?\\C:\\aux\\core.exe"},
+      Row{"dot component", L"\\\\?\\C:\\cores\\.\\core.exe", L"\\\\?\\C:\\cores\\.\\core.exe"},
+      Row{"dot-dot component", L"\\\\?\\C:\\cores\\..\\core.exe", L"\\\\?\\C:\\cores\\..\\core.exe"},
+      Row{"dot-dot component on a share", L"\\\\?\\UNC\\server\\share\\..\\core.exe",
+          L"\\\\?\\UNC\\server\\share\\..\\core.exe"},
+      Row{"name that only starts like a device", L"\\\\?\\C:\\cores\\console.exe", L"C:\\cores\\console.exe"},
+      Row{"COM followed by two digits", L"\\\\?\\C:\\cores\\COM10", L"C:\\cores\\COM10"},
+      Row{"dot inside a component", L"\\\\?\\C:\\cores.d\\core.exe", L"C:\\cores.d\\core.exe"},
+      Row{"component starting with a dot", L"\\\\?\\C:\\.cores\\core.exe", L"C:\\.cores\\core.exe"},
+      Row{"space inside a component", L"\\\\?\\C:\\core files\\core.exe", L"C:\\core files\\core.exe"},
       Row{"forward slash is part of a verbatim name", L"\\\\?\\C:\\a/b\\core.exe", L"\\\\?\\C:\\a/b\\core.exe"},
       Row{"empty component", L"\\\\?\\C:\\cores\\\\core.exe", L"\\\\?\\C:\\cores\\\\core.exe"},
       Row{"volume GUID form stays", L"\\\\?\\Volume{0}\\core.exe", L"\\\\?\\Volume{0}\\core.exe"},
       Row{"no prefix", L"C:\\cores\\core.exe", L"C:\\cores\\core.exe"},
+      Row{"share without the prefix", L"\\\\server\\share\\core.exe", L"\\\\server\\share\\core.exe"},
+      Row{"NT drive path", L"\\??\\C:\\cores\\core.exe", L"\\??\\C:\\cores\\core.exe"},
+      Row{"NT UNC", L"\\??\\UNC\\server\\share\\core.exe", L"\\??\\UNC\\server\\share\\core.exe"},
+      Row{"device namespace", L"\\\\.\\C:\\cores\\core.exe", L"\\\\.\\C:\\cores\\core.exe"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(launch_name_from_final_path(row.final_path), row.name);
+  }
+}
+
+// Where the launch name loses the prefix, verbatim_name() has to restore it, and where the prefix
+// stays, verbatim_name() has to leave the name alone. Either way the final path comes back.
+TEST(VerbatimAndLaunchName, FinalPathComesBackFromItsLaunchName) {
+  struct Row {
+    const char* label;
+    std::wstring_view final_path;
+  };
+  const std::array rows{
+      Row{"drive path", L"\\\\?\\C:\\cores\\core.exe"},
+      Row{"UNC path", L"\\\\?\\UNC\\server\\share\\core.exe"},
+      Row{"component ending in a dot", L"\\\\?\\C:\\cores.\\core.exe"},
+      Row{"file name ending in a space", L"\\\\?\\UNC\\server\\share\\core.exe "},
+      Row{"reserved name", L"\\\\?\\C:\\cores\\nul.exe"},
+      Row{"forward slash in a component", L"\\\\?\\C:\\a/b\\core.exe"},
+      Row{"volume GUID path", L"\\\\?\\Volume{0}\\core.exe"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(verbatim_name(launch_name_from_final_path(row.final_path)), row.final_path);
+  }
+}
+
+// The other direction holds only for names that ordinary parsing leaves intact: C:\trail.\core.exe
+// gains the prefix and then keeps it, so such names have no row here.
+TEST(VerbatimAndLaunchName, OrdinaryNameComesBackFromItsVerbatimForm) {
+  struct Row {
+    const char* label;
+    std::wstring_view name;
+  };
+  const std::array rows{
+      Row{"drive path", L"C:\\cores\\core.exe"},
+      Row{"file in the root folder", L"C:\\core.exe"},
+      Row{"lower-case drive letter", L"c:\\cores\\core.exe"},
+      Row{"space inside a component", L"C:\\core files\\core.exe"},
+      Row{"share", L"\\\\server\\share\\core.exe"},
+      Row{"folder on a share", L"\\\\server\\share\\cores\\core.exe"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(launch_name_from_final_path(verbatim_name(row.name)), row.name);
   }
 }
 
